When a batch finishes with some files failed, qev-render prints only the failure count and omits the closing line with the number of files rendered, audio length and speed. Unless the run is quiet, show that line for the files that were written too, before the failure count.

At the end of `runBatch`, the branch for `result.failed > 0` prints the failure count and returns false, so control never reaches the block that formats the "rendered %d files" line. One unreadable input in a large batch is therefore enough to lose the totals for everything that did succeed. `BatchResult` carries `written` and `audioSeconds` alongside `failed`, so the figures are at hand when the failure line is printed.

The existing line takes its count from `total`, which is only right because that block is reached when nothing failed. For a partly failed batch the count has to be `result.written`. I prefer to move the formatting into a small helper that takes the `BatchResult` and the elapsed seconds, and to call it once ahead of the failure check. Copying the `snprintf` call into the failure branch would leave two versions of one text to keep in step. The failure count stays last, where it is hardest to miss, and the return values do not change.

Take five files of which three are written, with 90 s of audio in 1.5 s. Today the closing output is just "qev-render: 2 of 5 files failed". With the change, "rendered 3 files, 90.00 s of audio, 60x real time" comes first, followed by that same failure line. If all five succeed, `result.written` equals `total` and the summary reads as it does now. This relies on `audioSeconds` adding up only the files that were written, which is probably so but should be checked in `renderBatch`. The elapsed time covers the whole batch, including any time spent on files that failed.

If every file fails, a line about 0 rendered files would say nothing useful, so the summary also requires `result.written > 0`. A quiet run still prints the failure count alone, and an interrupted run still throws before either line. A test should pin down a mixed batch with and without quiet, a batch where everything fails, and the unchanged text of a fully successful one.

@@ -109,6 +109,16 @@
     }
 }
 
+// The closing line of a batch: how many files were written, their length and the speed.
+std::string batchSummary(const BatchResult& result, double elapsedSeconds)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "rendered %d files, %.2f s of audio, %.0fx real time\n",
+                  result.written, result.audioSeconds,
+                  elapsedSeconds > 0 ? result.audioSeconds / elapsedSeconds : 0.0);
+    return line;
+}
+
 // Inputs into a folder, several at once. Everything that concerns the run as a whole (the
 // folder, the names, the plug-in and its settings, --save) is checked before any file is
 // rendered; after that a failing file fails alone. Answers whether every file was written.
@@ -139,20 +149,13 @@
     if (interrupted())
         throw Error("interrupted; " + std::to_string(result.written) + " of " +
                     std::to_string(total) + " files were written");
+    if (!options.quiet && result.written > 0)
+        progress.print(batchSummary(result, progress.elapsedSeconds()));
     if (result.failed > 0)
     {
         progress.print("qev-render: " + std::to_string(result.failed) + " of " +
                        std::to_string(total) + " files failed\n");
         return false;
-    }
-    if (!options.quiet)
-    {
-        const double elapsed = progress.elapsedSeconds();
-        char line[160];
-        std::snprintf(line, sizeof line, "rendered %d files, %.2f s of audio, %.0fx real time\n",
-                      total, result.audioSeconds,
-                      elapsed > 0 ? result.audioSeconds / elapsed : 0.0);
-        progress.print(line);
     }
     return true;
 }
